When a tap fails while a game chooses online free play, the sign-in and matchmaking test carries on and waits for a connection that may never come. It should stop right there and say which player could not choose the mode, so the real failure is not buried.

ChooseOnlineFreePlay makes its three taps with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, and the comment above the helper admits this. The test calls the helper for ann and then for ben as plain statements, so nothing at the call site notices that the mode was not chosen. The next statement runs both games until each DebugText reads "Connected".

Suppose ann's tap on "ModeChangeBtn" fails. Today the helper returns, ben still chooses his mode, and the test then waits for both games to connect. Ann has probably never started connecting, so the wait runs to its time limit and adds a second failure about the connection. With the new lines the helper returns false at that tap and the ASSERT_TRUE in the test body ends the test before ben taps anything. A failed "ModeListClose" is subtler: the mode is already picked, so the connection may well succeed and the test can go on with the mode list still open. That case now stops the test as well.

I let the helper return bool instead of wrapping both calls in ASSERT_NO_FATAL_FAILURE. Tap already returns bool and fails the test with its own reason, so the assertions inside the helper add little, and a result that the caller asserts on reads like the other steps of the test. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result. Since the same helper serves both games, each call site adds a message naming the player.

On the successful path the taps keep their order, and the short RunSeconds(0.02) still separates opening the list from picking the entry. The && evaluates left to right and stops early, so "ModeListClose" is not tapped after a failed "OnlineFreePlay", just as today. The comment about the test carrying on becomes false and has to change too. I see no need for a separate test, because the existing scenario goes through both calls and a forced tap failure would itself fail the test.

@@ -86,13 +86,14 @@
         return names;
     }
 
-    // A failed ASSERT here returns from this helper only, and the calling test carries on.
-    void ChooseOnlineFreePlay(FrontEndFixture& game) {
-        ASSERT_TRUE(game.Tap("ModeChangeBtn"));
+    // False at the first tap that fails; Tap has by then failed the test with the reason. The
+    // caller asserts on the result, because an ASSERT in here would return from this helper only
+    // and let the test carry on without the mode.
+    [[nodiscard]] bool ChooseOnlineFreePlay(FrontEndFixture& game) {
+        if (!game.Tap("ModeChangeBtn")) return false;
         // A few frames between the taps let the mode list open before an entry in it is tapped.
         game.RunSeconds(0.02);
-        ASSERT_TRUE(game.Tap("OnlineFreePlay"));
-        ASSERT_TRUE(game.Tap("ModeListClose"));
+        return game.Tap("OnlineFreePlay") && game.Tap("ModeListClose");
     }
 };
 
@@ -123,8 +124,8 @@
     }));
     ann->RunSeconds(0.02);
     ben->RunSeconds(0.02);
-    ChooseOnlineFreePlay(*ann);
-    ChooseOnlineFreePlay(*ben);
+    ASSERT_TRUE(ChooseOnlineFreePlay(*ann)) << "Ann could not choose online free play";
+    ASSERT_TRUE(ChooseOnlineFreePlay(*ben)) << "Ben could not choose online free play";
     ASSERT_TRUE(Run({ann.get(), ben.get()},
                     [&] {
                         return ann->TextOf("DebugText") == "Connected" &&
